Inside a Function or Property Get, a member of its own result, such as "F.Add x", is only reached through the helper function when the object is set by a statement that begins with Set. With "If F Is Nothing Then Set F = New Collection", the member stays as written and the office takes it for a call of F without its arguments. Such a Set should count after Then, after Else or behind a line number too. The module-wide bookkeeping of Variants should go: only a procedure's own parameters and result should lose their dots.

The rewrite has to know, for each procedure, which names may be moved into a call of `VariantObjectFunction`. There are two kinds. One is a Variant parameter that is no array. The other is the procedure's own name inside a Function or Property Get, because there the name stands for the result so far. The second kind counts only when the procedure sets an object to its result, which rules out a user-defined type whose members would then be changed in a copy.

The gap is in how that last condition is found. A separate loop over the statements requires `IsWord(statement[0], "Set")`, then compares `statement[1]` with the result's name and `statement[2]` with "=". So the assignment counts only when Set is the very first token. A single-line If is one logical statement whose first token is If, and the loop passes over it even though the same three tokens stand after Then.

Take a procedure headed `Function F(v)` with the lines `If F Is Nothing Then Set F = New Collection` and `F.Add v`. The present code records "f" as the result, but the first token of the second statement is `If`, so `setsResult` stays false. When the member loop reaches `F.Add`, the name is not among the declared names, the comparison with the result matches, and `reached` takes the value false. The line stays `F.Add v`. The header says the office takes exactly this form for a call of F without its arguments and answers "Argument is not optional".

Creating the result only when it is still Nothing is ordinary VBA, so this is not an exotic shape. It also looks arbitrary from outside: spread over a block If, the same code has `Set F = New Collection` as its own statement and is handled. Two spellings of one program should not differ in whether it runs.

I look for the three tokens at any position in the statement instead of only at its start. Set is a keyword, and a Set that is no member name, followed by the result's name and "=", is always this assignment. The heading of a `Property Set` has a parenthesis after the name, and a named argument uses ":=", which the lexer gives as a symbol of its own. That covers Then and Else, and it also covers a numbered line such as `10 Set F = New Collection`, where the first token is a number.

`StatementClauses` in the line-rewriting header is the obvious alternative, since it splits a single-line If into the statements after Then and Else. I prefer the token search because it needs no ranges, and because a leading line number would probably still sit at the front of the clause and hide the Set. The names written before "(" are already collected by walking every token, so the Set test fits into that walk.

With the new lines the example comes out differently. In the If statement the walk meets Set at index 5, finds F at index 6 and "=" at index 7, and marks the result as set. `F.Add v` then becomes `ZzLackingObject(F).Add v`. The If line itself is unchanged, since `F Is Nothing` has no dot after F.

The other thing I want to settle is the state around this. Four parallel vectors are indexed by procedure: the declared names with a flag, the result, whether it is set, and the called names. Index 0 of these stands for the module. The final decision falls back to that module entry when a name is neither declared in the procedure nor its result. I have to touch this code anyway, and the fallback makes it look as if module variables could be rewritten.

They cannot. The statement reader collects Dim, Static, Private, Public and Global variables into a temporary map and then stores false for each of them, for the reason its comment gives: a member reached through a function would hold the object past the moment Class_Terminate shows. So the module entry holds true only if a procedure heading ends up outside every known procedure, for example one written after another statement on the same line. In that case its parameters would leak into other procedures that use the same name, which is wrong.

So I keep one struct per procedure, `ProcedureNames`, with its Variant parameters, its called names, its result and whether an object is set to it. Variables need no reading at all, because a name that is absent keeps its dots just as one stored with false does. The heading reader shrinks to the modifiers followed by Sub, Function or Property. A `Static` list of variables simply fails that test, so the special stop after Dim or Static goes, and so does `WithEvents` in the parameter list, where it cannot stand.

One difference deserves a check: a local variable with the same name as its own function. Today the stored false would win over the result, while under the new lines the name counts as the result. VBA rejects such a declaration as a duplicate, so no working module contains it. The same holds for a parameter named like its function.

The order of reading matters now that the Set test sits in the same pass as the heading, because it compares against the result's name. The statements come in line order, and a procedure begins with its first line, so the heading has set the result before any statement of the body is read. The decision about members still waits until all statements are read, as it must: a `v(k)` or a Set may stand below the member it affects.

The rule for called names stays for parameters. With `v(k)` anywhere in the procedure, `v.Count` keeps its dots, because the default member is reached only while the office takes v for an Object. The result is not subject to that rule today either, and I leave that alone, since `F(` already stands in the function's own heading. Both rules go into one small predicate, `isReached`, which also carries the reason why variables are left out.

A test should pin the single-line If with Set after Then, the same with Set after Else, and a numbered Set line, each followed by a member of the result that is now wrapped. A function that only assigns `F = x` in a single-line If should keep `F.Add`. A module-level `Private v As Variant` used as `v.Count` in a Sub without parameters should stay as written. The function's signature is the same, so the library preparation that calls it needs no change.

@@ -21,10 +21,18 @@
     return text;
 }
 
-// The names a list of declarations [first, last) declares, split at the commas outside parentheses ("a As Long,
-// b, c() As Variant, Optional ByVal d"), each with whether it is a Variant that is no array.
-void readDeclarations(const Statement& statement, std::size_t first, std::size_t last,
-                      std::map<std::string, bool>& declared)
+// What the statements of one procedure tell about the names in it; the names are in lower case.
+struct ProcedureNames
+{
+    std::set<std::string> variants; // its parameters that are Variants and no arrays
+    std::set<std::string> called;   // the names written before "(": a call, an index or a default member
+    std::string result;             // its own name when it is a Function or Property Get, else empty
+    bool setsResult = false;        // whether it sets an object to its result ("Set F = ...")
+};
+
+// Adds the Variants that are no arrays among the parameters [first, last), split at the commas outside parentheses
+// ("a As Long, b, c() As Variant, Optional ByVal d" adds b and d).
+void readDeclarations(const Statement& statement, std::size_t first, std::size_t last, std::set<std::string>& variants)
 {
     std::size_t from = first;
     int depth = 0;
@@ -35,7 +43,7 @@
                 continue;
         }
         std::size_t name = from;
-        while (name < t && IsAnyWord(statement[name], {"Optional", "ByVal", "ByRef", "ParamArray", "WithEvents"}))
+        while (name < t && IsAnyWord(statement[name], {"Optional", "ByVal", "ByRef", "ParamArray"}))
             ++name;
         from = t + 1;
         if (name >= t || statement[name].kind != TokenKind::Word)
@@ -48,7 +56,8 @@
         const bool untyped = as == statement.begin() + static_cast<std::ptrdiff_t>(t) && !statement[name].suffix;
         const bool variant =
             untyped || (as + 1 < statement.begin() + static_cast<std::ptrdiff_t>(t) && IsWord(*(as + 1), "Variant"));
-        declared[lowerCase(statement[name].text)] = variant && !array && !paramArray;
+        if (variant && !array && !paramArray)
+            variants.insert(lowerCase(statement[name].text));
     }
 }
 
@@ -64,17 +73,12 @@
     return statement.size();
 }
 
-// What a statement declares: a procedure's parameters or a Dim, Static, Private, Public or Global list of variables.
-void readStatement(const Statement& statement, std::map<std::string, bool>& declared, std::string& result)
+// What a procedure's heading declares, its Variant parameters and its result; any other statement adds nothing.
+void readHeading(const Statement& statement, std::set<std::string>& variants, std::string& result)
 {
     std::size_t t = 0;
-    while (t < statement.size() &&
-           IsAnyWord(statement[t], {"Public", "Private", "Friend", "Global", "Static", "Dim"})) {
+    while (t < statement.size() && IsAnyWord(statement[t], {"Public", "Private", "Friend", "Global", "Static"}))
         ++t;
-        if (IsWord(statement[t - 1], "Dim") || (IsWord(statement[t - 1], "Static") && t < statement.size() &&
-                                                !IsAnyWord(statement[t], {"Sub", "Function", "Property"})))
-            break;
-    }
     if (t >= statement.size())
         return;
     if (IsAnyWord(statement[t], {"Sub", "Function", "Property"})) {
@@ -89,18 +93,36 @@
         while (open < statement.size() && !IsSymbol(statement[open], "("))
             ++open;
         if (open < statement.size())
-            readDeclarations(statement, open + 1, closingOf(statement, open), declared);
-        return;
+            readDeclarations(statement, open + 1, closingOf(statement, open), variants);
     }
-    if (t == 0 || IsAnyWord(statement[t], {"Const", "Declare", "Type", "Enum", "Event", "Sub", "Function", "Property",
-                                           "Implements", "Option"}))
-        return;
-    // a variable keeps its dots: a member reached through a function holds the object until the statement's end, and
-    // the moment an object is let go shows (Class_Terminate)
-    std::map<std::string, bool> variables;
-    readDeclarations(statement, t, statement.size(), variables);
-    for (const auto& [name, variant] : variables)
-        declared[name] = false;
+}
+
+// The names a statement writes before "(", and whether it sets an object to the procedure's result, which its heading
+// has given before.
+void readUses(const Statement& statement, ProcedureNames& procedure)
+{
+    for (std::size_t t = 0; t + 1 < statement.size(); ++t) {
+        if (statement[t].kind != TokenKind::Word || IsMemberName(statement, t))
+            continue;
+        if (IsSymbol(statement[t + 1], "("))
+            procedure.called.insert(lowerCase(statement[t].text));
+        // not only as the first word: Set also follows Then or Else in a single-line If, or a line number
+        if (t + 2 < statement.size() && IsWord(statement[t], "Set") &&
+            lowerCase(statement[t + 1].text) == procedure.result && IsSymbol(statement[t + 2], "="))
+            procedure.setsResult = true;
+    }
+}
+
+// True when the members of `name` are reached through the function. A variable keeps its dots: a member reached
+// through a function holds the object until the statement's end, and the moment an object is let go shows
+// (Class_Terminate).
+bool isReached(const ProcedureNames& procedure, const std::string& name)
+{
+    // "v(k)" reaches an object's default member only while the office takes v for an Object
+    if (procedure.variants.count(name) != 0)
+        return procedure.called.count(name) == 0;
+    // a result no object is set to may be of a user-defined type, whose members the function would change in a copy
+    return procedure.setsResult && name == procedure.result;
 }
 
 } // namespace
@@ -113,30 +135,13 @@
     for (std::size_t p = 0; p < procedures.size(); ++p)
         for (std::size_t n = procedures[p].firstLine; n <= procedures[p].lastLine && n < lines.size(); ++n)
             procedureOf[n] = p + 1;
-    std::vector<std::map<std::string, bool>> declared(procedures.size() + 1);
-    // each procedure's result when it is a function, and whether it sets an object to it ("Set F = ...": no
-    // user-defined type, whose members a function given it would change in a copy)
-    std::vector<std::string> result(procedures.size() + 1);
-    std::vector<bool> setsResult(procedures.size() + 1, false);
-    // the names written before "(" (a call, an index or a default member: "v(k)" reaches an object's default member
-    // only while the office takes v for an Object, so such a Variant keeps its dots), in each procedure and the module
-    std::vector<std::set<std::string>> called(procedures.size() + 1);
+    // indexed like procedureOf; what stands outside procedures (0) decides nothing
+    std::vector<ProcedureNames> names(procedures.size() + 1);
     const std::vector<Statement> statements = LogicalStatements(lines);
     for (const Statement& statement : statements) {
-        const std::size_t procedure = procedureOf[statement.front().line];
-        readStatement(statement, declared[procedure], result[procedure]);
-        for (std::size_t t = 0; t + 1 < statement.size(); ++t)
-            if (statement[t].kind == TokenKind::Word && !IsMemberName(statement, t) &&
-                IsSymbol(statement[t + 1], "(")) {
-                called[procedure].insert(lowerCase(statement[t].text));
-                called[0].insert(lowerCase(statement[t].text));
-            }
-    }
-    for (const Statement& statement : statements) {
-        const std::size_t procedure = procedureOf[statement.front().line];
-        if (procedure != 0 && statement.size() > 2 && IsWord(statement[0], "Set") &&
-            lowerCase(statement[1].text) == result[procedure] && IsSymbol(statement[2], "="))
-            setsResult[procedure] = true;
+        ProcedureNames& procedure = names[procedureOf[statement.front().line]];
+        readHeading(statement, procedure.variants, procedure.result);
+        readUses(statement, procedure);
     }
     std::map<std::size_t, std::vector<LineEdit>> edits;
     for (const Statement& statement : statements) {
@@ -150,16 +155,7 @@
                 !(IsSymbol(dot, ".") || IsSymbol(dot, "!")) || name.end() != dot.position || dot.line != name.line ||
                 (statement[t + 2].kind != TokenKind::Word && statement[t + 2].kind != TokenKind::Bracketed))
                 continue;
-            const std::string key = lowerCase(name.text);
-            const auto own = declared[procedure].find(key);
-            bool reached = false;
-            if (own != declared[procedure].end())
-                reached = own->second && called[procedure].count(key) == 0;
-            else if (key == result[procedure])
-                reached = setsResult[procedure];
-            else
-                reached = declared[0].count(key) != 0 && declared[0].at(key) && called[0].count(key) == 0;
-            if (!reached)
+            if (!isReached(names[procedure], lowerCase(name.text)))
                 continue;
             edits[name.line].push_back({name.position, 0, std::string(VariantObjectFunction) + "("});
             edits[name.line].push_back({name.end(), 0, ")"});
